The compiled program's check that its data file is loaded compares the first and last byte of each block of banked data with memory. When those bytes are zero, memory that merely holds zeros passes, so a missing data file can go unnoticed. For any block that contains a non-zero byte, the check should rely on non-zero data. Blocks with non-zero ends should be checked as they are today.

`dataFileSamples()` picks the bytes by which a program recognises that its data file is in memory. For each block in `texts.bankData()`, and for each embedded file that goes into a bank or under the ROM, it records the first and the last byte with their bank and address. It never looks at the values. A zero is a poor witness, because memory that was never loaded but happens to hold zeros gives the same answer. Embedded binary data such as fonts, maps or padded tables often begins and ends with zeros, so this is a realistic way for the check to pass when the file is missing.

Take a block in bank 1 at address 0x4000 with the bytes 00 41 42 00. Today the samples are value 00 at 0x4000 and value 00 at 0x4003, and both match cleared memory. With the new selection they are 41 at 0x4001 and 42 at 0x4002, which cleared memory cannot match. A block 41 42 at the same address still gives 41 at 0x4000 and 42 at 0x4001, so data with non-zero ends keeps exactly the samples it has now.

I keep two samples per block, taken as far apart as the data allows: the first and the last non-zero byte. The distance matters because a load that stops part-way should still be noticed near the end of a block. Sampling more bytes would also make the check stronger, but it would enlarge the table in every such program that is still below the 64-byte limit, and the table probably has to stay small. Changing the comparison in the runtime is not needed either, since each sample is still a bank, a two-byte address and a value. Both loops need the same selection, so it belongs in one helper beside `addVerifySample`, which takes the bank, the start address and the bytes.

A block made up entirely of zeros has no better byte to offer. I let it keep its two ends as samples instead of dropping it, so that it is still compared as it is today, and memory holding something else there is still caught. The test for a non-zero byte comes before the two searches, which therefore always stop inside the block. If a block has a single non-zero byte, both samples name that byte, much as a one-byte block yields the same sample twice today. Empty blocks and empty files still give no samples; that test moves into the helper, where it also protects the computation of the last index. An embedded file that cannot be read is still skipped here.

A test should pin the eight sample bytes for a block with zeros at both ends, including the shifted addresses, for an embedded file as well as for a placed text. It should also cover an all-zero file, whose samples stay at its first and last address, and a file with non-zero ends, whose samples do not change.

@@ -35,6 +35,22 @@
   samples.push_back(static_cast<uint8_t>(address & 0xFF));
   samples.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
   samples.push_back(value);
+}
+
+// Adds two samples of one block of data: its first and its last byte that is not zero. A zero
+// would also match memory that was only cleared, and so say nothing about whether the data is
+// there. A block of nothing but zeros has no better byte to offer and gives its two ends.
+void addBlockSamples(std::vector<uint8_t>& samples, int bank, uint32_t address,
+                     const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  size_t first = 0;
+  size_t last = bytes.size() - 1;
+  if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0; })) {
+    while (bytes[first] == 0) ++first;
+    while (bytes[last] == 0) --last;
+  }
+  addVerifySample(samples, bank, address + static_cast<uint32_t>(first), bytes[first]);
+  addVerifySample(samples, bank, address + static_cast<uint32_t>(last), bytes[last]);
 }
 
 std::vector<uint8_t> textBytes(const std::string& text) {
@@ -116,23 +132,16 @@
 
 std::vector<uint8_t> CodeGenerator::dataFileSamples() const {
   std::vector<uint8_t> samples;
-  for (const BankData& block : texts.bankData()) {
-    if (block.bytes.empty()) continue;
-    addVerifySample(samples, block.bank, block.address, block.bytes.front());
-    // The last byte's address is start plus size minus one, which the skip of empty blocks above
-    // keeps from falling before the start.
-    addVerifySample(samples, block.bank, block.address + block.bytes.size() - 1,
-                    block.bytes.back());
-  }
+  for (const BankData& block : texts.bankData())
+    addBlockSamples(samples, block.bank, block.address, block.bytes);
   for (const EmbedSpec& embed : options.embed) {
     if (!embed.inBankOrUnderRom()) continue;
     std::string error;
     const auto bytes = readFileBytes(resolveProgramPath(options, embed.file), error);
-    if (!bytes || bytes->empty()) continue;
+    if (!bytes) continue;
     const int bank = embed.bank ? *embed.bank : 0;
     const uint32_t address = embed.address ? *embed.address : 0;
-    addVerifySample(samples, bank, address, bytes->front());
-    addVerifySample(samples, bank, address + bytes->size() - 1, bytes->back());
+    addBlockSamples(samples, bank, address, *bytes);
   }
   return samples;
 }
